Take drops a chip reading, network or disk counter, or graphics card sample that does not say what it belongs to, but other samples with the same fault get through. A power supply sample without its name creates a nameless supply that all such samples share. Disk models, sensor labels, temperature limits and a file system on a bare "/dev/" are also stored under an empty name. Such samples should leave nothing behind in the machine. The handling of chips, disks and supplies should each be readable in one place. Samples that carry their names must give the same result as today.

Take decides in each case for itself whether a sample is usable. The hwmon block tests chipLabel.isEmpty(), the network and disk cases test device.isEmpty(), and GpuBusy tests the card. The supply cases have no such test: each of the four goes straight to m.supplies[s.Label(QLatin1StringView("power_supply"))]. Label returns an empty string when the label is absent, and operator[] on a std::map creates what it does not find, so an unnamed sample creates an entry whose key is the empty string.

Two samples show the effect. Suppose a SupplyCapacity sample with value 80 and a SupplyVoltage sample with value 12.1 both lack the power_supply label. Today m.supplies ends up with one entry under "", with capacity 80 and voltage 12.1, even if the two values come from different supplies. With the new lines both samples reach TakeSupply, EntryOf returns null for the empty name, and m.supplies stays empty.

This matters beyond the map itself. The layout code builds a battery's identifier from "/battery/" and the supply's name, so a nameless supply that gets that far would have an identifier ending in a bare slash. Whether the layout filters such an entry out first still has to be checked, but the machine should not hold it in either case.

The chip cases have a quieter form of the same gap. SensorLabel checks the chip but not the sensor, so a sample with chip "c0", no sensor and label "CPU" creates the chip c0 and stores "CPU" under an empty sensor name. TempHigh and TempCritical do the same with limits. The hwmon block already has a comment saying that an unusable sample must not leave an empty chip behind, and these cases break that intention. With the new lines the sample for c0 leaves m.chips without that chip.

DiskInfo inserts into diskModels whatever the device label holds, including nothing. The file system case requires the device to start with "/dev/" and then uses device.mid(5) as the key, so a device of exactly "/dev/" becomes an empty key. The first needs its own small test, while the second is covered once the shortened name goes through the common lookup.

The smallest fix would be one more isEmpty test in each place that lacks one. I decide against it, because the scattered tests are the reason some cases were missed. Instead I put the rule into EntryOf, which takes a map and a name and returns a pointer to the entry, or null for an empty name without creating anything. A caller gets a pointer that it has to test before use, so a new family that goes through it meets the rule at the moment it asks for its entry.

EntryOf is a template over the entry type, because chips, nics, disks, supplies, fileSystems and gpuBusy are all std::map with a QString key but hold different values. Returning a pointer into the map is safe here: each pointer is used within the same call, and std::map does not move its elements on insertion anyway. The maps keyed by a number stay as they are, since an empty string cannot be a key there. For diskModels, which is a QHash written with insert, a plain test of the device is simpler than a second lookup helper.

I also move three groups out of the switch. The chip cases depend on ofChip, a condition that lists the same four families as the case labels, so adding a family means keeping two lists in step. The supply cases repeat one label lookup four times. The disk model sits well away from the disk counters, although both start from the device label. TakeChipFact, TakeDisk and TakeSupply each give one of these subjects a single place, and the switch only routes to them.

The network and file system cases stay in the switch. Each handles just two families with one assignment, so a separate function would add a call without making anything clearer. The hwmon readings also stay at the top of Take, because they are recognised by comparing the family with kHwmonKindCount and not by a case label. All three use EntryOf for the lookup.

The order of the checks needs care, because looking up an entry can create it. In the hwmon block the index is still tested before the chip is requested. In TakeChipFact the sensor name and the limit's value are tested first as well, so a limit of 0, which drivers write when they do not know the limit, still creates no chip. ChipNames is exempt from the sensor test, since it describes the chip itself and has no need of a sensor label.

In TakeDisk the model branch has to come before the loop, ram and zram exclusion. Today the exclusion applies to the counters only, and DiskInfo stores the model for any device name. If the exclusion came first, models of those devices would disappear from diskModels, which is a change nobody asks for. The comment explaining why a model alone does not make a disk appear moves along with the insert.

Named samples keep their results. A DiskInfo sample with device "sda" and model " Disk A " still stores "Disk A" under "sda", and a DiskRead sample for "sda" with value 4096 still sets in to 4096 in m.disks. The network case still leaves out "lo", and its empty device, tested explicitly until now, is rejected by EntryOf. SupplyInfo still sets type, status and the trimmed model, and the other three supply families still set one value each. Nothing about the signature of Take changes, so NodeMetrics goes on calling it with the machine, the sample and the family.

A test should feed each supply family without a power_supply label and expect supplies to be empty, then feed the same samples with a name and expect all fields in one entry. It should send SensorLabel, TempHigh and TempCritical with a chip but no sensor and expect no chip, and send ChipNames without a sensor and expect the chip to exist. For disks it should pin down that an unnamed model is dropped, and that a model for "loop0" is kept while its counters are not.

Two more cases are worth fixing in tests: a file system on "/dev/" leaves fileSystems empty while "/dev/sda1" is still stored as "sda1", and a limit of 0 for a chip not seen before creates no chip. The comments at the top of the file and above Take should state the rule too, since it now holds for named entries in general and someone adding a family needs to know it.

@@ -2,8 +2,9 @@
  * Sorts node exporter samples into the fields of one Machine. FamilyOf maps a metric's name to a
  * number, and Take uses that number and the sample's labels to choose where the value goes.
  * Samples of one chip, disk or supply may come in any order, because each finds or creates its
- * entry by label. Values are stored as they were read, apart from the CPU times, which are summed,
- * and the scrape time, which becomes milliseconds. The other functions give layout code a sort
+ * entry by label. A sample that leaves out the name of its entry is dropped. Values are stored as
+ * they were read, apart from the CPU times, which are summed, and the scrape time, which becomes
+ * milliseconds. The other functions give layout code a sort
  * order, safe identifier pieces and the disk behind a partition.
  */
 #include "sources/nodesamples.h"
@@ -43,6 +44,79 @@
     // Text that is empty or not a number leaves ok false and gives -1. The length limit also turns
     // away long zero-padded forms: "0000012" gives 12, "00000012" gives -1.
     return ok && n >= 0 && n < 1000000 && text.size() <= 7 ? n : -1;
+}
+
+// The entry of that name, created if it is new. An empty name gives null and creates nothing:
+// samples that do not say what they belong to would otherwise all share one nameless entry.
+template <typename Entry>
+Entry* EntryOf(std::map<QString, Entry>& entries, const QString& name)
+{
+    return name.isEmpty() ? nullptr : &entries[name];
+}
+
+// What a chip's samples say besides its readings: the chip's name, and the label and the limits of
+// one sensor.
+void TakeChipFact(Machine& m, const PromSample& s, int family)
+{
+    const QString sensor = s.Label(QLatin1StringView("sensor"));
+    // Both checks come before the chip is looked up, so that an unusable sample does not leave an
+    // empty chip behind. Only the chip's own name does without a sensor.
+    if (family != ChipNames && sensor.isEmpty())
+        return;
+    // drivers write 0 for a limit they do not know
+    const bool isLimit = family == TempHigh || family == TempCritical;
+    if (isLimit && !(IsReading(s.value) && s.value > 0))
+        return;
+    Chip* chip = EntryOf(m.chips, s.Label(QLatin1StringView("chip")));
+    if (!chip)
+        return;
+    if (isLimit) {
+        SensorLimits& limits = chip->limits[sensor];
+        (family == TempHigh ? limits.high : limits.critical) = s.value;
+    } else if (family == SensorLabel) {
+        chip->labels.insert(sensor, s.Label(QLatin1StringView("label")).trimmed());
+    } else {
+        chip->chipName = s.Label(QLatin1StringView("chip_name"));
+    }
+}
+
+// A disk's model or one of its counters.
+void TakeDisk(Machine& m, const PromSample& s, int family)
+{
+    const QString device = s.Label(QLatin1StringView("device"));
+    if (family == DiskInfo) {
+        // Kept apart from the counters, so a model alone does not make a disk appear in the disks
+        // map.
+        if (!device.isEmpty())
+            m.diskModels.insert(device, s.Label(QLatin1StringView("model")).trimmed());
+        return;
+    }
+    // The counters of loop devices and RAM disks are left out. "zram" needs its own test because
+    // the name does not start with "ram".
+    if (device.startsWith(QLatin1String("loop")) || device.startsWith(QLatin1String("ram"))
+        || device.startsWith(QLatin1String("zram")))
+        return;
+    if (Counters* c = EntryOf(m.disks, device))
+        (family == DiskRead ? c->in : family == DiskWritten ? c->out : c->busy) = s.value;
+}
+
+// A power supply's description or one of its values.
+void TakeSupply(Machine& m, const PromSample& s, int family)
+{
+    Supply* supply = EntryOf(m.supplies, s.Label(QLatin1StringView("power_supply")));
+    if (!supply)
+        return;
+    switch (family) {
+    case SupplyInfo:
+        supply->type = s.Label(QLatin1StringView("type"));
+        supply->status = s.Label(QLatin1StringView("status"));
+        supply->model = s.Label(QLatin1StringView("model_name")).trimmed();
+        break;
+    case SupplyCapacity: supply->capacity = s.value; break;
+    case SupplyVoltage: supply->voltage = s.value; break;
+    case SupplyPower: supply->power = s.value; break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -138,46 +212,35 @@
 
 // Adds one sample to the machine. The family must be one FamilyOf found: a negative one would pass
 // the first test and index before the table. Start each read with a fresh Machine, since CPU times
-// add up over the samples.
+// add up over the samples. A sample that does not name its entry, such as a supply's capacity
+// without the "power_supply" label, adds nothing.
 void Take(Machine& m, const PromSample& s, int family)
 {
     if (family < kHwmonKindCount) {
         const HwmonKind& kind = kHwmonKinds[family];
         const QString sensor = s.Label(QLatin1StringView("sensor"));
         const int index = InputIndex(sensor, kind.prefix);
-        const QString chipLabel = s.Label(QLatin1StringView("chip"));
         // Checked before the chip is looked up, so that an unusable sample does not leave an empty
         // chip behind.
-        if (index < 0 || chipLabel.isEmpty())
+        if (index < 0)
             return;
-        Chip& chip = m.chips[chipLabel];
+        Chip* chip = EntryOf(m.chips, s.Label(QLatin1StringView("chip")));
+        if (!chip)
+            return;
         // Two kinds sharing a prefix can report the same sensor name. The first is kept until one
         // of equal or higher preference comes: with 1 stored, a 2 replaces it, and a later 1 is
         // then ignored.
-        const auto [it, added] = chip.inputs.try_emplace(sensor, HwmonInput {family, index, s.value});
+        const auto [it, added] = chip->inputs.try_emplace(sensor, HwmonInput {family, index, s.value});
         if (!added && (kHwmonKinds[it->second.kind].preference <= kind.preference))
             it->second = {family, index, s.value};
         return;
     }
-    const bool ofChip = family == ChipNames || family == SensorLabel || family == TempHigh || family == TempCritical;
-    const QString chipLabel = ofChip ? s.Label(QLatin1StringView("chip")) : QString();
     switch (family) {
     case ChipNames:
-        if (!chipLabel.isEmpty())
-            m.chips[chipLabel].chipName = s.Label(QLatin1StringView("chip_name"));
-        break;
     case SensorLabel:
-        if (!chipLabel.isEmpty())
-            m.chips[chipLabel].labels.insert(s.Label(QLatin1StringView("sensor")),
-                                             s.Label(QLatin1StringView("label")).trimmed());
-        break;
     case TempHigh:
     case TempCritical:
-        // drivers write 0 for a limit they do not know
-        if (!chipLabel.isEmpty() && IsReading(s.value) && s.value > 0) {
-            SensorLimits& limits = m.chips[chipLabel].limits[s.Label(QLatin1StringView("sensor"))];
-            (family == TempHigh ? limits.high : limits.critical) = s.value;
-        }
+        TakeChipFact(m, s, family);
         break;
     case CpuSeconds:
         if (const int cpu = CpuNumber(s.Label(QLatin1StringView("cpu"))); cpu >= 0) {
@@ -205,25 +268,18 @@
     case NetReceive:
     case NetTransmit: {
         const QString device = s.Label(QLatin1StringView("device"));
-        if (device.isEmpty() || device == QLatin1String("lo"))
+        if (device == QLatin1String("lo"))
             break;
-        Counters& c = m.nics[device];
-        (family == NetReceive ? c.in : c.out) = s.value;
+        if (Counters* c = EntryOf(m.nics, device))
+            (family == NetReceive ? c->in : c->out) = s.value;
         break;
     }
     case DiskRead:
     case DiskWritten:
-    case DiskBusy: {
-        const QString device = s.Label(QLatin1StringView("device"));
-        // Loop devices and RAM disks are left out. "zram" needs its own test because the name does
-        // not start with "ram".
-        if (device.isEmpty() || device.startsWith(QLatin1String("loop")) || device.startsWith(QLatin1String("ram"))
-            || device.startsWith(QLatin1String("zram")))
-            break;
-        Counters& c = m.disks[device];
-        (family == DiskRead ? c.in : family == DiskWritten ? c.out : c.busy) = s.value;
-        break;
-    }
+    case DiskBusy:
+    case DiskInfo:
+        TakeDisk(m, s, family);
+        break;
     case SwapTotal: m.swapTotal = s.value; break;
     case SwapFree: m.swapFree = s.value; break;
     case RaplPackage:
@@ -238,25 +294,16 @@
     case PressureIo: m.pressure.io = s.value; break;
     case PressureMemory: m.pressure.memory = s.value; break;
     case GpuBusy:
-        if (const QString card = s.Label(QLatin1StringView("card")); !card.isEmpty())
-            m.gpuBusy[card] = s.value;
-        break;
-    case DiskInfo:
-        // Kept apart from the counters, so a model alone does not make a disk appear in the disks
-        // map.
-        m.diskModels.insert(s.Label(QLatin1StringView("device")), s.Label(QLatin1StringView("model")).trimmed());
+        if (double* busy = EntryOf(m.gpuBusy, s.Label(QLatin1StringView("card"))))
+            *busy = s.value;
         break;
     case Uname: m.nodename = s.Label(QLatin1StringView("nodename")); break;
-    case SupplyInfo: {
-        Supply& supply = m.supplies[s.Label(QLatin1StringView("power_supply"))];
-        supply.type = s.Label(QLatin1StringView("type"));
-        supply.status = s.Label(QLatin1StringView("status"));
-        supply.model = s.Label(QLatin1StringView("model_name")).trimmed();
-        break;
-    }
-    case SupplyCapacity: m.supplies[s.Label(QLatin1StringView("power_supply"))].capacity = s.value; break;
-    case SupplyVoltage: m.supplies[s.Label(QLatin1StringView("power_supply"))].voltage = s.value; break;
-    case SupplyPower: m.supplies[s.Label(QLatin1StringView("power_supply"))].power = s.value; break;
+    case SupplyInfo:
+    case SupplyCapacity:
+    case SupplyVoltage:
+    case SupplyPower:
+        TakeSupply(m, s, family);
+        break;
     case FsSize:
     case FsFree: {
         const QString device = s.Label(QLatin1StringView("device"));
@@ -264,8 +311,8 @@
             break;
         // The key drops "/dev/", so "/dev/sda1" becomes "sda1", a form DiskOf can match to "sda".
         // A device mounted in several places keeps one entry, so its space is not counted twice.
-        FileSystem& fs = m.fileSystems[device.mid(5)];
-        (family == FsSize ? fs.size : fs.free) = s.value;
+        if (FileSystem* fs = EntryOf(m.fileSystems, device.mid(5)))
+            (family == FsSize ? fs->size : fs->free) = s.value;
         break;
     }
     // The sample's presence is the message; its value is not read.
